The console text test splits the BBC's output only at the few places its cases spell out, so a marker or line end cut elsewhere could break unnoticed. Run every case with splits at each byte too, and cover output that ends in an unfinished marker and a lone carriage return before more text.

The loop feeds each case to a ConsoleText in exactly the chunks the table gives, then compares the text shown and MarkerFound. The result therefore depends on which split points were written down by hand. For "marker split after one byte" the cut falls after the first dash and nowhere else. In "text after the marker" the whole marker sits inside the first chunk, so that case says nothing about a split marker. A serial line can deliver bytes in any grouping, and ConsoleText promises the same display text however the chunks fall.

I could add more hand-split rows, but each would pin only one more boundary. The expected text and marker flag do not depend on the split, so the loop can run each case twice: once with its own chunks, and once with the same bytes at one byte per chunk. The second run puts a boundary between every pair of neighbouring bytes, so held-back text has to survive many consecutive calls to Add. I keep the original chunks as the first run, because larger pieces exercise marker searching and leftover handling differently. Each run needs its own ConsoleText and its own shown string, since a marker found in the first run would silence the second.

Two endings deserve rows of their own. With "x-----BBC-" as the only chunk, no later chunk settles whether the marker is coming, so Finish has to hand back what is still held, and the expected text is the full "x-----BBC-" with no marker found. The existing false start row sends "y" afterwards, which settles the question before Finish. The other row sends "A\r" and then "B": the carriage return has no line feed as its partner, so the result must be "A\nB", with the B neither swallowed nor preceded by a second newline.

For "text after the marker", the present loop makes two calls to Add and expects "out". The new loop makes those two and then, on a fresh ConsoleText, 33 calls of one byte each, again expecting "out" and a found marker. A failure should tell the two runs apart, so the message gives the number of chunks after the case name. Only the test's input grows; ConsoleText already documents this behaviour, so nothing in the program has to change.

@@ -43,19 +43,27 @@
         {"marker split after one byte", {"out-", "----BBC-----PC-----\r"}, "out", true},
         {"text after the marker", {"out" + kMarker + "\n\rjunk", "more"}, "out", true},
         {"a false start is output", {"x-----BBC-", "y"}, "x-----BBC-y", false},
+        {"a false start at the very end", {"x-----BBC-"}, "x-----BBC-", false},
+        {"lone CR before more text", {"A\r", "B"}, "A\nB", false},
         {"screen codes left out", {"\x07" "A\x16\x07" "B\x1f\x7f\x9d"}, "AB", false},
         {"Latin-1 and tab", {"\xE9\t!"}, QStringLiteral("\u00E9\t!"), false},
         {"markup stays text", {"<b>&amp;</b>"}, "<b>&amp;</b>", false},
     };
     for (const Case& c : cases) {
-        Transfer::ConsoleText text;
-        QString shown;
-        for (const QByteArray& chunk : c.chunks) shown += text.Add(chunk);
-        // Finish is added so that text still held back after the last chunk counts in what is
-        // shown.
-        shown += text.Finish();
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(text.MarkerFound(), c.found) << c.name;
+        // Each case runs in its own chunks and again one byte to a chunk, split wherever it can be.
+        QList<QByteArray> bytes;
+        for (const QByteArray& chunk : c.chunks)
+            for (const char byte : chunk) bytes << QByteArray(1, byte);
+        for (const QList<QByteArray>& chunks : {c.chunks, bytes}) {
+            Transfer::ConsoleText text;
+            QString shown;
+            for (const QByteArray& chunk : chunks) shown += text.Add(chunk);
+            // Finish is added so that text still held back after the last chunk counts in what is
+            // shown.
+            shown += text.Finish();
+            EXPECT_EQ(shown, c.shown) << c.name << ", chunks: " << chunks.size();
+            EXPECT_EQ(text.MarkerFound(), c.found) << c.name << ", chunks: " << chunks.size();
+        }
     }
 }
 
